The SpBitmap tests barely cover what CSpBitmap offers beyond the common bitmap interface. Copying, swapping, dropping fragments to a memory budget and measuring runs rest on one hand-picked example in the default bit order. Some of its checks are loose enough for a wrong answer to pass, and a copy that runs out of memory is not exercised.

Please hold these operations to the bit model in both bit orders and at random sizes. Also pin down their edge answers, and check the range given to the change callback. A silent mistake here could hand out blocks that a file owns.

The random test is the strongest check in this suite, because it compares the bitmap with a naive bit model after a step. Its step selector draws from twelve operations, and the last of them checks the free-run statistics. None of the twelve copies a bitmap, swaps two, drops fragments or asks for a run length. Those four operations belong to the concrete class, and they work directly on fragments, which is where mistakes at fragment edges are likely.

The example that does cover them uses one geometry: 100000 bits in fragments of 512 bytes, in the default bit order. It marks nine bits every 4113 bits, so each of the 25 fragments is mixed and no run of used bits crosses a fragment edge. A uniform fragment next to a mixed one hardly occurs there.

Some checks in that example are also weaker than they look. After DropFragments(2 * 512), the answer only has to be a multiple of 4096 and has to start 4096 used bits. The two kept fragments are 0 and 1, so the right answer is 8192. An answer of 12288 would satisfy both present lines, because that fragment is dropped as well. With the new lines the answer must equal 2 * 4096, and everything from there to the end must read used.

The free count has the same weakness, since it only has to be smaller than before. Two kept fragments with nine used bits each leave 2 * (4096 - 9), which is 8174 free bits. I keep the existing comparison and put the exact value beside it, so that a fragment turned used without its count being corrected shows up.

The change callback check in the random test has a similar gap. It looks at the number of calls and at the kind. If MarkFree(700, 50) reported first 700 and count 1, the present lines would accept it. The model step already knows first and count, so comparing both costs two lines. The picked run lies inside the bitmap, so no clamping can make the reported range differ.

I extend the random test instead of writing a second random loop. The existing loop already provides loaded images, resizes, zones and several fragment sizes, and these are the states in which a copy or a run length should be tried. A separate loop would have to rebuild all of that. The cost is that the selector now draws from fourteen values, so each seed produces a different sequence of steps. That is acceptable, because every step is checked against the model and no expectation depends on a particular sequence.

Run lengths get a small model of their own: count bits of one kind from first, stop at limit, and stop at the end of the bitmap. The random step sometimes starts exactly at the bit count, where the answer is 0, and often passes a limit that reaches past the end. Both the free and the used variant are asked at the same position, so at least one of them answers 0 each time.

The copy step makes a fresh bitmap of the same size, fragment size, bit order and tail setting, because CopyFrom requires the same geometry. It then frees a run in the copy and checks that the source still matches the original model. That catches fragments shared between the two objects. I skip the step for an empty bitmap, since it has nothing to copy, and initialising a bitmap with zero bits is a separate question.

Swap needs some care inside the loop. The header promises an exchange of contents but does not say how pending changes travel with them, and later steps flush the bitmap under test. I therefore swap, compare both sides with their models, and swap back before going on. The test then demands only what is documented, and the later flush checks keep their meaning.

DropFragments has a documented answer that is easy to get wrong: the first bit of the first dropped fragment after fragment 0, or 0. With mixed fragments 0, 1, 3 and 4 of 512 bits, a budget of 63 bytes is less than one 64-byte fragment, so nothing is kept and the answer is 512, not 0. A budget of 191 bytes keeps two fragments, so fragments 3 and 4 go and the answer is 1536. If only fragment 0 is mixed, it still becomes all used while the answer is 0. A table states these cases, and fragment 2, which is all free, must stay free in each of them.

Comparing whole contents is needed in several places, so one helper does it. It reads the full image with GetBits, compares it with the model's image including the tail, and checks both counts and the number of fragments in memory. The last check needs the list of mixed fragments, which the loop already works out inline as a plain count. I move that calculation into a function that returns the fragment numbers, because the drop model needs to know which fragments they are. The assertion at the end of each step remains, and it now compares with the length of that list.

Running out of memory during a copy needs its own test. The source has three mixed fragments and the target is freshly initialised, so the copy should need at least three allocations. I refuse the first, second and third in turn, expect false each time, and check that the source is unchanged. The header does not define the target's contents after a failure, so I initialise it again and assert nothing about the partial state. FailingMemory counts live blocks, which shows whether a half-made copy leaks.

A fixed run-length test complements the random step, because a failure with plain numbers is much easier to read. In 1300 bits with used bits 500 to 1099, the used run from 500 is 600 bits long and passes through a mixed, a uniform and a short last fragment. With a limit of 524 it must stop exactly at the second fragment edge. The free run from 1100 is 200 bits, and after a resize to 2000 bits it is 900. I run this in both bit orders with the tail bits set to used, so a tail bit leaking into the answer would shorten the run.

The swap example also gains checks on the fragments in memory. The copy has its first nine bits freed before the swap, so its fragment 0 becomes uniform and it holds 24 fragments against 25. After the swap x must hold 24 and y 25, and x must have nine more free bits. These values follow from the marks in the loop, and they would expose a swap that exchanges the data but not the counters. No production code has to change for any of this.

@@ -37,8 +37,50 @@
     static_cast<std::vector<Change>*>(ctx)->push_back({first, count, kind});
 }
 
+// The fragments of the model that are neither all free nor all used, in order.
+std::vector<uint64_t> MixedFragments(const Model& m, uint64_t fragBits) {
+    std::vector<uint64_t> mixed;
+    for (uint64_t f = 0; f * fragBits < m.Size(); ++f) {
+        const uint64_t a = f * fragBits, len = std::min(fragBits, m.Size() - a);
+        if (!m.All(a, len, false) && !m.All(a, len, true)) mixed.push_back(f);
+    }
+    return mixed;
+}
+
+// Length of the model's run of one kind from first, at most limit.
+uint64_t ModelRun(const Model& m, uint64_t first, uint64_t limit, bool used) {
+    uint64_t n = 0;
+    while (n < limit && first + n < m.Size() && m.bits[first + n] == uint8_t(used)) ++n;
+    return n;
+}
+
+// DropFragments on the model, keeping the first `keep` mixed fragments; the same answer.
+uint64_t DropInModel(Model* m, uint64_t keep, uint64_t fragBits) {
+    const auto mixed = MixedFragments(*m, fragBits);
+    uint64_t cut = 0;
+    for (uint64_t k = keep; k < mixed.size(); ++k) {
+        m->Set(mixed[k] * fragBits, fragBits, true);
+        if (!cut) cut = mixed[k] * fragBits;
+    }
+    return cut;
+}
+
+// The whole image, the counts and the fragments in memory against the model.
+void ExpectMatchesModel(VORN::CSpBitmap* bm, const Model& m, bool msb, bool tail, uint64_t fragBits) {
+    const auto want = m.Image(msb, tail);
+    std::vector<uint8_t> got(want.size(), 0xA5);
+    ASSERT_EQ(bm->GetBits(got.data(), 0, got.size()), api::OK);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first different byte " << diff.first - got.begin();
+    EXPECT_EQ(bm->GetFreeCount(), m.FreeCount());
+    EXPECT_EQ(bm->GetUsedCount(), m.Size() - m.FreeCount());
+    EXPECT_EQ(bm->GetFragmentsInMemory(), MixedFragments(m, fragBits).size());
+}
+
 // Random operations in both bit orders, with and without a zone, loaded from
 // and flushed to an in-memory image, compared with the bit model after every step.
+// Copies, swaps and dropped fragments are tried on a second bitmap, so that the
+// first goes on unchanged.
 TEST(SpBitmap, RandomOperationsMatchTheModel) {
     const struct {
         bool msb, tail, zone, load;
@@ -52,6 +94,7 @@
                                         << " frag " << c.fragBytes);
         core::TMemMgr mm(nullptr, 0);
         std::mt19937_64 rng(c.fragBytes * 31 + c.msb);
+        const uint64_t fragBits = uint64_t(std::max<uint32_t>(c.fragBytes, 8)) * 8;
         {
             Model m;
             Store store;
@@ -68,7 +111,7 @@
             ASSERT_EQ(bm->Init(n, c.fragBytes, c.load ? &Store::kIo : nullptr, &store), api::OK);
             for (size_t step = 0; step < testsupport::Entries(1500, 300); ++step) {
                 const uint64_t size = m.Size();
-                const int op = int(rng() % 12);
+                const int op = int(rng() % 14);
                 uint64_t first = 0, count = 0;
                 if (op <= 1) {
                     const bool used = op == 1; // free a used run, or use a free one
@@ -79,6 +122,8 @@
                     m.Set(first, count, !used);
                     ASSERT_EQ(changes.size(), 1u);
                     EXPECT_EQ(changes[0].kind, used ? 0u : 1u);
+                    EXPECT_EQ(changes[0].first, first);
+                    EXPECT_EQ(changes[0].count, count);
                     EXPECT_TRUE(bm->IsDirty());
                 } else if (op <= 3) {
                     const uint64_t w = 1 + rng() % (rng() % 2 ? 64 : 8000);
@@ -167,17 +212,43 @@
                     ASSERT_EQ(s.lastUsed, last);
                     ASSERT_EQ(s.longestLength, best);
                     ASSERT_EQ(s.longestStart, best ? bestStart : 0);
+                } else if (op == 12) {
+                    first = rng() % (size + 1);
+                    const uint64_t limit = rng() % (rng() % 2 ? 100 : size + 100);
+                    ASSERT_EQ(bm->GetFreeRunLength(first, limit), ModelRun(m, first, limit, false))
+                        << "first " << first << " limit " << limit;
+                    ASSERT_EQ(bm->GetUsedRunLength(first, limit), ModelRun(m, first, limit, true))
+                        << "first " << first << " limit " << limit;
+                } else if (op == 13 && size) {
+                    SCOPED_TRACE(testing::Message() << "copy at step " << step);
+                    Bitmap copy(&mm, c.msb, c.tail);
+                    ASSERT_EQ(copy->Init(size, c.fragBytes, nullptr, nullptr), api::OK);
+                    ASSERT_TRUE(copy->CopyFrom(bm.bm));
+                    ExpectMatchesModel(copy.bm, m, c.msb, c.tail, fragBits);
+                    // A change of the copy leaves the source alone.
+                    Model other = m;
+                    if (m.PickRun(rng, true, 3000, &first, &count)) {
+                        copy->MarkFree(first, count);
+                        other.Set(first, count, false);
+                    }
+                    ExpectMatchesModel(bm.bm, m, c.msb, c.tail, fragBits);
+                    ExpectMatchesModel(copy.bm, other, c.msb, c.tail, fragBits);
+                    // Exchanged, and back for the steps to come.
+                    bm->Swap(copy.bm);
+                    ExpectMatchesModel(bm.bm, other, c.msb, c.tail, fragBits);
+                    ExpectMatchesModel(copy.bm, m, c.msb, c.tail, fragBits);
+                    bm->Swap(copy.bm);
+                    // A budget that is no multiple of the fragment bytes counts whole fragments.
+                    const uint64_t keep = rng() % (copy->GetFragmentsInMemory() + 2);
+                    const uint64_t budget = keep * c.fragBytes + rng() % c.fragBytes;
+                    const uint64_t cut = DropInModel(&other, keep, fragBits);
+                    ASSERT_EQ(copy->DropFragments(budget), cut) << "budget " << budget;
+                    ExpectMatchesModel(copy.bm, other, c.msb, c.tail, fragBits);
                 }
                 ASSERT_EQ(bm->GetFreeCount(), m.FreeCount()) << "step " << step << " op " << op;
                 ASSERT_EQ(bm->GetUsedCount(), m.Size() - m.FreeCount());
                 // Memory is held exactly by the mixed fragments.
-                const uint64_t fragBits = uint64_t(std::max<uint32_t>(c.fragBytes, 8)) * 8;
-                uint64_t mixed = 0;
-                for (uint64_t f = 0; f * fragBits < m.Size(); ++f) {
-                    const uint64_t a = f * fragBits, len = std::min(fragBits, m.Size() - a);
-                    mixed += !m.All(a, len, false) && !m.All(a, len, true);
-                }
-                ASSERT_EQ(bm->GetFragmentsInMemory(), mixed);
+                ASSERT_EQ(bm->GetFragmentsInMemory(), MixedFragments(m, fragBits).size());
             }
         }
         EXPECT_EQ(BytesInUse(mm), 0u);
@@ -236,6 +307,36 @@
         EXPECT_EQ(bm->GetFreeCount(), 1ull << 32);
     }
     EXPECT_EQ(BytesInUse(mm), 0u);
+}
+
+// Runs through mixed, uniform and short last fragments, in both bit orders.
+// The tail bits are used, so none of them may count into a free run.
+TEST(SpBitmap, RunLengthsCrossFragments) {
+    for (const bool msb : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "msb " << msb);
+        core::TMemMgr mm(nullptr, 0);
+        Bitmap bm(&mm, msb, true);
+        ASSERT_EQ(bm->Init(1300, 64, nullptr, nullptr), api::OK); // 512, 512 and 276 bits
+        bm->MarkUsed(500, 600); // the second fragment becomes all used
+        EXPECT_EQ(bm->GetFragmentsInMemory(), 2u);
+        EXPECT_EQ(bm->GetUsedRunLength(500, 5000), 600u);
+        EXPECT_EQ(bm->GetUsedRunLength(500, 524), 524u); // up to the end of the second fragment
+        EXPECT_EQ(bm->GetUsedRunLength(1023, 5000), 77u);
+        EXPECT_EQ(bm->GetUsedRunLength(1100, 5000), 0u);
+        EXPECT_EQ(bm->GetFreeRunLength(0, 5000), 500u);
+        EXPECT_EQ(bm->GetFreeRunLength(0, 300), 300u);
+        EXPECT_EQ(bm->GetFreeRunLength(500, 5000), 0u);
+        // The last run ends with the bitmap, and grows with it.
+        EXPECT_EQ(bm->GetFreeRunLength(1100, 5000), 200u);
+        EXPECT_EQ(bm->GetFreeRunLength(1300, 5000), 0u);
+        ASSERT_EQ(bm->Resize(2000), api::OK);
+        EXPECT_EQ(bm->GetFreeRunLength(1100, 5000), 900u);
+        // Uniform fragments only.
+        bm->MarkFree(500, 600);
+        EXPECT_EQ(bm->GetFragmentsInMemory(), 0u);
+        EXPECT_EQ(bm->GetFreeRunLength(0, 5000), 2000u);
+        EXPECT_EQ(bm->GetFreeRunLength(1999, 5000), 1u);
+    }
 }
 
 // A mark that finds no memory for a fragment cannot be applied. A lost
@@ -365,6 +466,35 @@
     EXPECT_EQ(mem.live, 0);
 }
 
+// A copy answers false at whichever of its allocations memory runs out, leaves
+// its source as it was and leaks nothing.
+TEST(SpBitmap, CopyThatFindsNoMemoryAnswersFalse) {
+    unixtest::FailingMemory mem;
+    {
+        Model m;
+        m.bits.assign(1536, false);
+        Bitmap source(&mem), copy(&mem);
+        ASSERT_EQ(source->Init(1536, 64, nullptr, nullptr), api::OK);
+        for (uint64_t f = 0; f < 3; ++f) { // three mixed fragments
+            source->MarkUsed(f * 512 + 7, 20);
+            m.Set(f * 512 + 7, 20, true);
+        }
+        for (uint64_t failing = 1; failing <= 3; ++failing) {
+            SCOPED_TRACE(testing::Message() << "allocation " << failing);
+            ASSERT_EQ(copy->Init(1536, 64, nullptr, nullptr), api::OK);
+            mem.failAt = mem.allocations + failing;
+            EXPECT_FALSE(copy->CopyFrom(source.bm));
+            mem.failAt = 0;
+            ExpectMatchesModel(source.bm, m, false, false, 512);
+        }
+        // With memory again the same copy succeeds.
+        ASSERT_EQ(copy->Init(1536, 64, nullptr, nullptr), api::OK);
+        ASSERT_TRUE(copy->CopyFrom(source.bm));
+        ExpectMatchesModel(copy.bm, m, false, false, 512);
+    }
+    EXPECT_EQ(mem.live, 0);
+}
+
 TEST(SpBitmap, InitRejectsBadFragmentSizesAndReportsReadErrors) {
     core::TMemMgr mm(nullptr, 0);
     Bitmap bm(&mm);
@@ -490,10 +620,15 @@
     ASSERT_TRUE(y->CopyFrom(x.bm));
     EXPECT_EQ(VORN::CompareBitmaps(x.bm, y.bm), 0);
     EXPECT_EQ(y->GetFreeCount(), x->GetFreeCount());
+    EXPECT_EQ(y->GetFragmentsInMemory(), 25u); // every fragment has nine used bits
     y->MarkFree(0, 9);
     x->Swap(y.bm);
     EXPECT_TRUE(x->IsFree(0, 9));
     EXPECT_TRUE(y->IsUsed(0, 9));
+    // The counts go with the contents.
+    EXPECT_EQ(x->GetFragmentsInMemory(), 24u);
+    EXPECT_EQ(y->GetFragmentsInMemory(), 25u);
+    EXPECT_EQ(x->GetFreeCount(), y->GetFreeCount() + 9);
 
     // Keep two mixed fragments; later ones become all used.
     const uint64_t mixed = y->GetFragmentsInMemory();
@@ -502,8 +637,9 @@
     const uint64_t cut = y->DropFragments(2 * 512);
     EXPECT_EQ(y->GetFragmentsInMemory(), 2u);
     EXPECT_LT(y->GetFreeCount(), before);
-    EXPECT_EQ(cut % 4096, 0u);
-    EXPECT_TRUE(y->IsUsed(cut, 4096));
+    EXPECT_EQ(y->GetFreeCount(), 2u * (4096 - 9));
+    EXPECT_EQ(cut, 2u * 4096);
+    EXPECT_TRUE(y->IsUsed(cut, 100000 - cut));
     EXPECT_EQ(y->DropFragments(1 << 20), 0u);
 
     // Run lengths across fragments.
@@ -512,4 +648,39 @@
     EXPECT_EQ(x->GetFreeRunLength(100000, 5), 0u);
 }
 
+// The answer is the first bit dropped after fragment 0, even when fragment 0
+// is dropped too; fragments that hold no memory stay as they are.
+TEST(SpBitmap, DropFragmentsKeepsWhatTheBudgetHolds) {
+    const struct {
+        uint64_t budget, kept, cut;
+    } cases[] = {
+        {0, 0, 512}, {63, 0, 512}, {64, 1, 512}, {191, 2, 1536}, {192, 3, 2048}, {256, 4, 0},
+    };
+    core::TMemMgr mm(nullptr, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+        Model m;
+        m.bits.assign(2148, false);
+        Bitmap bm(&mm);
+        ASSERT_EQ(bm->Init(2148, 64, nullptr, nullptr), api::OK); // four fragments of 512 bits, one of 100
+        for (const uint64_t f : {0, 1, 3, 4}) { // fragment 2 stays all free
+            bm->MarkUsed(f * 512 + 3, 1);
+            m.Set(f * 512 + 3, 1, true);
+        }
+        EXPECT_EQ(DropInModel(&m, c.kept, 512), c.cut);
+        EXPECT_EQ(bm->DropFragments(c.budget), c.cut);
+        EXPECT_EQ(bm->GetFragmentsInMemory(), c.kept);
+        EXPECT_TRUE(bm->IsFree(1024, 512));
+        ExpectMatchesModel(bm.bm, m, false, false, 512);
+    }
+    // Fragment 0 alone: dropped, but the answer is 0.
+    Bitmap bm(&mm);
+    ASSERT_EQ(bm->Init(2148, 64, nullptr, nullptr), api::OK);
+    bm->MarkUsed(3, 1);
+    EXPECT_EQ(bm->DropFragments(0), 0u);
+    EXPECT_TRUE(bm->IsUsed(0, 512));
+    EXPECT_TRUE(bm->IsFree(512, 2148 - 512));
+    EXPECT_EQ(bm->GetFragmentsInMemory(), 0u);
+}
+
 } // namespace
